The expression benchmarks time a 1,000-term text and a root search, so the fixed cost of a single evaluation is lost among the terms. Time the evaluation of a text holding just one number, next to a plain strtold read of it, so that per-call overhead can be seen.

The opening comment promises evaluation speed per call, but the text it names for plain arithmetic has 1,000 terms. The time for such a text is roughly a fixed cost plus 1,000 times the cost of a term. If the fixed part doubled, the total would barely move. That part matters, because many texts given to markplate::Evaluate are probably short, and a search has to work out its objective again for each trial, with MaxSearchIterations set to 5000.

I want a text for which the fixed part dominates, and a single number is the simplest one. I considered making the term count a benchmark argument, but then the library appends the argument to the reported name, and anyone who filters on or compares BM_Peer_Strtold1000Terms would lose it. A separate pair, BM_EvaluateOneNumber and BM_Peer_StrtoldOneNumber, leaves the existing names and timings alone. It also keeps the rule from the opening comment that each measurement has a peer without the parser, so that comment has to mention the new pair too.

Both new benchmarks read the text 96.5, and both should yield exactly 96.5, since that value has an exact binary form. Today no benchmark times that text; with the new pair, one row shows the whole call and the other shows only the number conversion. The difference between them is the overhead of Evaluate. The string and the symbol table are built before the timed loop. Evaluate takes a const std::string&, so a literal passed inside the loop would add the construction of a temporary string to every iteration. The peer passes a null end pointer, as there is nothing left to read after the number.

There is no result for a test to pin down here, because benchmarks only report times. What needs checking is that both rows appear and that the two texts stay identical, since the comparison means nothing otherwise.

@@ -1,6 +1,7 @@
 // Evaluation speed per call, each against a peer that does the same arithmetic without the parser:
-// a 1,000-term expression against reading and summing its numbers with strtold, and the root search
-// against the same pattern search over a compiled function.
+// a 1,000-term expression against reading and summing its numbers with strtold, a single number
+// against one strtold call, and the root search against the same pattern search over a compiled
+// function.
 #include "expressions/evaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,22 @@
 }
 BENCHMARK(BM_Peer_Strtold1000Terms);
 
+// A text of one number: the fixed cost of a call, which 1,000 terms hide.
+void BM_EvaluateOneNumber(benchmark::State& state) {
+    std::string text = "96.5";
+    markplate::TSymbolTable table;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(markplate::Evaluate(text, &table));
+}
+BENCHMARK(BM_EvaluateOneNumber);
+
+void BM_Peer_StrtoldOneNumber(benchmark::State& state) {
+    std::string text = "96.5";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+}
+BENCHMARK(BM_Peer_StrtoldOneNumber);
+
 void BM_NumRoot(benchmark::State& state) {
     markplate::TSymbolTable table;
     for (auto _ : state)
